Running the program with --check and no game folder named can open the location question and its file dialog when no folder is found, and a pick there may even start an import. A check is meant to report and exit, often from a terminal or another program. It should ask nobody, say on standard error that no folder was given or found, and still end with status 2.

The present code derives one fact, unattended, from options.script, and passes !unattended to find_game_dir as its permission to ask. cl.check plays no part there, so a check without a folder counts as a run with a person in front of it. A few lines later the game_dir_problem branch does treat a check as quiet, because its message box needs both !cl.check and !unattended. So the two places disagree about whether a check may put something on the screen, and the folder search is the one that gets it wrong.

This matters beyond an unexpected window. When find_game_dir may ask, it falls back to ask_game_dir, which shows the question and waits for the dialog. Setup media picked there are imported into the profile folder. A command that should only report can therefore block its caller, or copy a whole game to the disk. If the person cancels, the run ends with the usage text and status 2, but without a word on standard error about the missing folder, since that message is printed only for unattended runs.

I introduce one condition, interactive, which is true only when there is neither a script nor a check, and let it decide the question, the error line and both message boxes. Folding the check into unattended would be shorter, but the error line would then call a check an unattended run, which is misleading for someone typing the command by hand. I therefore keep unattended to choose the wording. Dropping the folder search for a check would go too far, because checking the remembered or installed folder without naming it is useful and needs no answer from anyone.

Take --check with no --game, no KVR_GAME_DIR and no usable known folder. Today unattended is false, so find_game_dir gets true and the question appears. With the change it gets false and returns empty. Standard error then says "no game folder given or found (a check asks nobody): name it with --game or KVR_GAME_DIR", the usage text goes to standard output and the status is 2. With --script and no --check, the argument is false both before and after, and the message keeps its exact words. When both options are given, unattended picks the wording, so that text stays the same too.

An ordinary start has interactive true and still asks. The box for an unreadable folder appears under the same conditions as before, and the box for a failed validation can use the same name, because a check has already returned by that point. What is lost is picking a folder through the dialog during a check; whoever wants that starts the program without --check. A test should run --check with an empty home and profile, and pin down status 2, the new line on standard error, and that the process ends without any input. A second case with --script should pin down the old wording.

@@ -28,21 +28,25 @@
         return *cl.exit_status;
     }
     kvr::Options& options = cl.options;
-    // An unattended run (an input script) never waits for a person: no
-    // question, dialog or message box; its errors go to standard error only.
+    // An unattended run (an input script) and a check (--check) never wait
+    // for a person: no question, dialog or message box; their errors go to
+    // standard error only.
     const bool unattended = !options.script.empty();
+    const bool interactive = !unattended && !cl.check;
     // An import killed in its swap may have left the profile's game renamed
     // aside: put it back before any folder is looked for or at.
     const std::filesystem::path profile = kvr::pref_dir();
     if (!profile.empty()) kvr::restore_interrupted_import(kvr::imported_game_path(profile));
     // No folder named: the remembered one, the install folders, else the
-    // user is asked.
-    if (options.game.empty()) options.game = kvr::find_game_dir(!unattended);
+    // user of an interactive run is asked.
+    if (options.game.empty()) options.game = kvr::find_game_dir(interactive);
     if (options.game.empty()) {
-        if (unattended) {
-            std::fputs("no game folder given or found (an unattended run asks nobody): "
-                       "name it with --game or KVR_GAME_DIR\n",
-                       stderr);
+        if (!interactive) {
+            const std::string run = unattended ? "an unattended run" : "a check";
+            const std::string text = "no game folder given or found (" + run +
+                                     " asks nobody): "
+                                     "name it with --game or KVR_GAME_DIR\n";
+            std::fputs(text.c_str(), stderr);
         }
         std::fputs(kvr::usage_text().c_str(), stdout);
         return 2;
@@ -54,7 +58,7 @@
     if (const auto problem = kvr::game_dir_problem(options.game)) {
         const std::string text = *problem + "\n";
         std::fputs(text.c_str(), stderr);
-        if (!cl.check && !unattended) {
+        if (interactive) {
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Velmora Kavrel", text.c_str(), nullptr);
         }
         return 2;
@@ -68,7 +72,7 @@
     }
     if (problems) {
         std::fputs(text.c_str(), stderr);
-        if (!unattended) {
+        if (interactive) {
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Velmora Kavrel", text.c_str(), nullptr);
         }
         return 2;
